The season's best night for an object can be a night on which it has no moon-free hours. This happens when its longest moon-free stretch lasts under a second. The best night must have moon-free time, otherwise the season recommends a useless night.

The block at the end of ComputeSeason finds `most`, the largest `moonFreeHoursAbove` among an object's cells. It skips the object when `most` is not above zero, and otherwise takes the first night whose hours are at least `most - kSeasonEqualHours`. The tolerance is one second, about 0.000278 hours. When `most` is positive but smaller than that, the bound becomes negative and a cell of 0.0 hours passes the comparison. The guard on `most` does not help, because it only asks whether some night has moon-free time, not whether the chosen one does.

Take cells of 0.0, 0.0 and 0.0002 hours. The bound is about -0.000078, so the present code sets `bestNight` to 0, a night with nothing to offer. With a check that the night's own hours are above zero, the result is 2. For cells of 0.0, 5.0 and 5.0001 hours the bound is about 4.99982, and both versions give night 1, so ordinary seasons keep their result.

I put the condition on each night rather than on the tolerance. Shrinking `kSeasonEqualHours` would undo its purpose of treating nights that differ only by drift as equal. Leaving `bestNight` empty whenever `most` is under a second would also be wrong, since the season header promises none only when no night has any moon-free hours. Once each night must have hours above zero, the separate skip for `most <= 0.0` is redundant: with all cells at zero nothing qualifies and `bestNight` stays empty. Two positive slivers within a second of each other still count as equal, and the earlier one wins.

The comment on `kSeasonEqualHours` should state this limit of the equality, because as written it also covers a night at zero. A test should pin down that a set `bestNight` always points to a cell with `moonFreeHoursAbove` above zero, and that it is empty exactly when every cell is zero. Reaching the sliver case through ComputeSeason probably needs a short season and an altitude limit chosen very close to the object's highest point in the dark.

@@ -17,7 +17,9 @@
 constexpr int kMonthsPerYear = 12;
 // Nights whose moon-free hours differ by less than a second are equal: the
 // events give times to the second, and the same stretch of a star above the
-// limit drifts by far less than that from one night to the next.
+// limit drifts by far less than that from one night to the next. Only nights
+// with some moon-free time compare so: a night without any never equals one
+// that has a fraction of a second.
 constexpr double kSeasonEqualHours = 1.0 / kSecondsPerHour;
 
 std::int64_t DaySeconds(TDateRec date)
@@ -127,15 +129,15 @@
     }
 
     // The best night: the most moon-free hours, the earliest of those within
-    // kSeasonEqualHours of the most.
+    // kSeasonEqualHours of the most. It must have moon-free hours itself: when
+    // the most is under a second, nights at zero lie within the tolerance too.
     for (SeasonObject &object : season.objects) {
         double most = 0.0;
         for (const SeasonObject::Cell &cell : object.cells)
             most = std::max(most, cell.moonFreeHoursAbove);
-        if (most <= 0.0)
-            continue;
         for (std::size_t n = 0; n < object.cells.size(); ++n) {
-            if (object.cells[n].moonFreeHoursAbove >= most - kSeasonEqualHours) {
+            const double hours = object.cells[n].moonFreeHoursAbove;
+            if (hours > 0.0 && hours >= most - kSeasonEqualHours) {
                 object.bestNight = n;
                 break;
             }
